Exporting over an earlier CSV file empties that file before the history has been read. If the history then cannot be read, or the disk fills up, the user loses the good export and keeps a fragment. An export that fails for either reason should leave an earlier ordinary file exactly as it was, with nothing left beside it. It is fine for the disk to hold both files briefly. Targets that cannot be swapped safely, such as devices, dangling links, files with several hard links or files in folders that accept no new file, should be written directly, as now. Messages and file permissions should stay the same.

exportQuestionsToFile starts by constructing a std::ofstream on target with std::ios::trunc. From that moment an earlier export at that path is gone, although not one row has been read from the history. Only afterwards does it call exportQuestions, and only after that does it close the stream and find out whether everything reached the disk.

Two failures can follow the truncation. exportQuestions can throw DatabaseError, which the function turns into the "cannot read the history" line. The stream can also fail on a full disk, which shows up after out.close() as the "cannot write" line. Both paths return false and tell the user what went wrong, but neither can bring back the old contents. The cause is the order of the steps: the old file is destroyed before the new one is known to be good.

Take a target questions.csv that holds 200 kB from last month, and a history that cannot be opened because of its permissions. Under the present lines the file drops to 0 bytes when the stream opens, then receives whatever was written before the exception, and the function returns false. With the new behaviour the rows go to questions.csv.partial. The exception leads to the same message, the partial file is removed, and questions.csv still holds its 200 kB.

The smallest remedy would be to collect the export in a string stream and open the target only once the history has been read. That covers the unreadable history, but not the full disk, because the target would still be truncated before the bytes are safely written. Writing a second file in the same folder and renaming it over the target covers both cases. The folder has to be the same one, because a rename does not work across file systems. The price is that the disk briefly holds both files, so an export that only fits once the old one is gone now fails with "cannot write" and leaves the old one intact. I think that is the right way round.

I put this into a small class, ExportFile, in the anonymous namespace. Its destructor removes the partial file unless that file has taken the target's place. This matters because exportQuestions can leave by an exception, and an exception other than DatabaseError passes straight through the function. A destructor handles every such exit without a clean-up call on each one.

A rename is not equivalent to writing into a file, so I have to decide which targets qualify. A path with nothing at it qualifies. A regular file qualifies if it can be opened for writing and has exactly one hard link. Devices, pipes, directories and dangling links do not qualify, and the class opens them with the same flags as today. Renaming over a device node would replace the node, and renaming over a dangling link would replace the link instead of creating the file it points to. A second hard link would keep showing the old contents after a rename, so such a file is also written directly.

A symbolic link to a regular file needs its own treatment. Renaming onto the link would turn it into a plain file and leave the real export stale. The class therefore resolves the path with std::filesystem::canonical and replaces the file the link leads to. The message still uses target as the caller gave it, so the resolved path never appears in the text.

Write protection is a less obvious trap. A rename asks for permission on the folder and not on the file, so a read-only export would suddenly become replaceable. Today opening it fails and the user sees "cannot write". To keep that, the class first opens an existing file in append mode, which changes nothing in it. If that fails, the target does not qualify, the direct open fails as it does now, and the reason still comes from errno. An existing file's permission bits are also copied to the partial file, so an export the user had made private does not come back with default permissions.

The opposite case is a folder that accepts no new file although the existing target is writable. That works today and has to keep working. If the partial file cannot be opened, the constructor falls through to opening the target itself. The same fall-through keeps the error for a missing folder as it is: the partial file fails first, then the target fails, and the reported reason belongs to the target. In such a folder the old export is not protected, which is why the request leaves those targets as they are.

The rename itself can also be refused, for instance in a shared folder where only a file's owner may replace it. By then a complete export exists on disk, so finish() copies it into the target, and the destructor removes the partial file. This keeps an export working that works today. The target is truncated only after the history has been read completely and the export has been written out once.

The partial name must not overwrite something the user owns. The class takes the target's name with ".partial" appended, and if that exists it tries ".partial-2", ".partial-3" and so on. If questions.csv.partial already exists, the export goes through questions.csv.partial-2 and the existing file is not touched. An export that is killed midway leaves its partial file behind, because no destructor runs then. That is harmless, and the target is still whole.

A damaged history is not one of the failures that preserve the old file. In that case exportQuestions returns a report with damage filled in, and the contract of exportQuestionsToFile says that target then holds every row that could still be read. The stream finishes normally, the salvaged export takes its place, and the function goes on to the damage check as before. A missing history likewise yields the header row alone and counts as a success, so it replaces the target as it does now.

The stream handling in finish() keeps its present meaning: close first, then check the stream, and read errno straight away, before another call can overwrite it. The "cannot write" text is now needed with a reason taken from the class in two places, so I build it in one helper, cannotWriteText, with the same wording. The callers in the application pass a history, a target, toTell and the damage choice, and none of that changes, nor does the signature.

Tests should pin down the observable promise. One writes known bytes to a target, exports from a history that fails with a DatabaseError that is not damage, and expects false, the same bytes and no other file in the folder. One exports successfully over an older, longer file and expects only the new contents. Others should cover a link to a regular file that stays a link, a write-protected target that is still refused when the test does not run as a privileged user, and an existing .partial file that survives. On systems that have a device which always reports a full disk, exporting to it should still give "cannot write".

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
@@ -305,6 +306,107 @@
     });
 }
 
+// The file an export goes into. An ordinary target, or one not there yet, is written under a
+// name of its own beside its place and takes the place once it is whole, so that an export that
+// fails leaves an earlier one as it was. What cannot be replaced so (a device, a pipe, a link
+// that leads nowhere, a file with a second name, a file in a folder that takes no new one) is
+// written into directly.
+class ExportFile {
+public:
+    explicit ExportFile(const std::filesystem::path& target) : place_(target) {
+        if (canBeReplaced())
+            openBeside();
+        if (!out_.is_open())
+            out_.open(place_, std::ios::binary | std::ios::trunc);
+        if (!out_)
+            whyNot_ = std::strerror(errno);
+    }
+    // Removes what was written beside the place and did not take it.
+    ~ExportFile() {
+        if (beside_.empty())
+            return;
+        out_.close();
+        std::error_code error;
+        std::filesystem::remove(beside_, error);
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    bool isOpen() const { return out_.is_open(); }
+    std::ostream& stream() { return out_; }
+    // The system's reason why the file could not be opened or finished.
+    const std::string& whyNot() const { return whyNot_; }
+
+    // Closes the file and puts it in its place: true when the whole export stands there.
+    bool finish() {
+        if (!closeWhole())
+            return false;
+        if (beside_.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::rename(beside_, place_, error);
+        if (!error) {
+            beside_.clear();
+            return true;
+        }
+        // A shared folder may refuse to have another's file replaced, though not written into.
+        std::ifstream whole(beside_, std::ios::binary);
+        out_.open(place_, std::ios::binary | std::ios::trunc);
+        out_ << whole.rdbuf();
+        return closeWhole();
+    }
+
+private:
+    // Also follows a link to the file it leads to, and notes the permissions to keep.
+    bool canBeReplaced() {
+        using namespace std::filesystem;
+        std::error_code error;
+        if (symlink_status(place_, error).type() == file_type::not_found)
+            return true;
+        const file_status there = status(place_, error);
+        if (!is_regular_file(there) || hard_link_count(place_, error) != 1)
+            return false;
+        // A write-protected file is refused, even where its folder would let it be replaced.
+        if (!std::ofstream(place_, std::ios::binary | std::ios::app))
+            return false;
+        const path resolved = canonical(place_, error);
+        if (error)
+            return false;
+        place_ = resolved;
+        permissions_ = there.permissions();
+        return true;
+    }
+
+    void openBeside() {
+        std::error_code error;
+        std::filesystem::path beside = place_;
+        beside += ".partial";
+        for (int number = 2; std::filesystem::exists(beside, error); ++number) {
+            beside = place_;
+            beside += ".partial-" + std::to_string(number);
+        }
+        out_.open(beside, std::ios::binary | std::ios::trunc);
+        if (!out_.is_open())
+            return;
+        beside_ = beside;
+        if (permissions_)
+            std::filesystem::permissions(beside_, *permissions_, error);
+    }
+
+    bool closeWhole() {
+        out_.close();
+        if (!out_)
+            whyNot_ = std::strerror(errno);
+        return !out_.fail();
+    }
+
+    std::filesystem::path place_;
+    std::filesystem::path beside_; // empty when the place itself is written into, or taken
+    std::optional<std::filesystem::perms> permissions_;
+    std::ofstream out_;
+    std::string whyNot_;
+};
+
 // "the export holds the 3208 questions that could still be read; 120 could not be"
 std::string salvageText(const ExportReport& report) {
     std::string text = "the export holds the " + std::to_string(report.rowsWritten) +
@@ -316,6 +418,10 @@
                            : "some could not be");
     return text + (report.rowsUnread > 0 ? std::to_string(report.rowsUnread) + " could not be"
                                          : "none was lost");
+}
+
+std::string cannotWriteText(const std::filesystem::path& target, const std::string& why) {
+    return "cannot write " + target.string() + " (" + why + ")";
 }
 
 } // namespace
@@ -373,21 +479,20 @@
 bool exportQuestionsToFile(const std::filesystem::path& history,
                            const std::filesystem::path& target, std::string& toTell,
                            WhenDamaged whenDamaged) {
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        toTell = "cannot write " + target.string() + " (" + std::strerror(errno) + ")";
+    ExportFile file(target);
+    if (!file.isOpen()) {
+        toTell = cannotWriteText(target, file.whyNot());
         return false;
     }
     ExportReport report;
     try {
-        report = exportQuestions(history, out);
+        report = exportQuestions(history, file.stream());
     } catch (const DatabaseError& failure) {
         toTell = "cannot read the history " + history.string() + ": " + failure.what();
         return false;
     }
-    out.close();
-    if (!out) {
-        toTell = "cannot write " + target.string() + " (" + std::strerror(errno) + ")";
+    if (!file.finish()) {
+        toTell = cannotWriteText(target, file.whyNot());
         return false;
     }
     if (report.damage.empty())
